The sparse self-checks verify y = A x for the CSR, CSC, COO and optimised CSR handles, but not the transposed product, so a broken one goes unnoticed. Check y = A^T x for the same four handles too, and let it count toward each check's pass and reported error.

The opening comment states the scope of these checks: y = A x, compared with a dense long double product. The public header also offers QOR_SPARSE_OP_T for the same handles, and nothing here exercises it. The transposed product deserves its own check because it follows a different access pattern. For CSR it scatters into y instead of summing along a row, while for CSC it becomes the gathering case. A correct y = A x therefore says little about it.

I put the transposed check in the accuracy block, where the handle a, the descriptor g and the dense copy already exist. Separate registered checks would have to build the matrix and its reference again, and would probably repeat the speed measurement as well. Reusing the handle has a further benefit for the optimised CSR case: its hint covers only the plain product, so the transposed call also shows that optimising for one operation leaves the other correct. The speed figure stays a figure for y = A x, and the opening comment now says so.

The matrix is 300 x 200, so the vector lengths swap: xt needs 300 entries and yt needs 200. Reusing x and y would read x out of bounds. The reference sums down column j of dense, and the error is scaled by the sum of the absolute terms, with the same mag > 0 guard against dividing by zero. A column holds about 18 elements on average, so ordinary summation error stays around 2e-15 or less, and the existing limit of 1e-14 suits both directions. std::fmax ignores a NaN, as it does in the loop above; that is a separate matter that I leave alone.

Suppose column j has a single element 0.5 in row 0. Since xt[0] is cos(0.2), about 0.98007, the reference is about 0.49003. If the library returns 0 there, the present lines never ask for the value and r.error is unaffected. With the new lines the error for that column is 1, so the comparison with 1e-14 fails. A correct result gives an error near 1e-16 or exactly 0, and the check passes. A nonzero status from the transposed call also clears r.ok.

@@ -1,6 +1,6 @@
-// Self-checks of the sparse products: y = A x for a CSR, CSC and COO
-// handle, and a CSR handle optimised for the product, against a dense long
-// double product, with the speed of each on the 5-point Laplacian of a
+// Self-checks of the sparse products: y = A x and y = A^T x for a CSR, CSC
+// and COO handle, and a CSR handle optimised for y = A x, against a dense
+// long double product, with the speed of y = A x on the 5-point Laplacian of a
 // square grid in GB/s (values, indices, pointers, x and y read or written
 // once).
 #include "qor/sparse.h"
@@ -161,6 +161,21 @@
       if (mag > 0)
         r.error = std::fmax(r.error, static_cast<double>(std::fabs(y[static_cast<std::size_t>(i)] - want) / mag));
     }
+    // The transposed product y = A^T x on the same handle: x has an entry per row and y one per
+    // column. The optimised handle was hinted for the plain product only and must still get it right.
+    std::vector<double> xt(static_cast<std::size_t>(t.rows)), yt(static_cast<std::size_t>(t.cols));
+    for (std::size_t i = 0; i < xt.size(); ++i) xt[i] = std::cos(0.29 * static_cast<double>(i) + 0.2);
+    r.ok &= qor_sparse_d_mv(QOR_SPARSE_OP_T, 1.0, a.h, g, xt.data(), 0.0, yt.data()) == 0;
+    for (std::int32_t j = 0; j < t.cols; ++j) {
+      long double want = 0, mag = 0;
+      for (std::int32_t i = 0; i < t.rows; ++i) {
+        const long double term = dense[static_cast<std::size_t>(i) * t.cols + j] * xt[static_cast<std::size_t>(i)];
+        want += term;
+        mag += std::fabs(term);
+      }
+      if (mag > 0)
+        r.error = std::fmax(r.error, static_cast<double>(std::fabs(yt[static_cast<std::size_t>(j)] - want) / mag));
+    }
     r.ok &= r.error < 1e-14;
   }
   // Speed: the Laplacian of a 700 x 700 grid (or 1500 x 1500 under --long).
